The headless window tests check the back buffer only for a window that is shown once at a fixed size. They should also pin down that it is rebuilt when a window appears again or changes size, that moving the window does not rebuild it, and that components paint into the area a wider window gains. A regression there would leave stale or clipped content on screen while these tests still pass. A failed assertion also leaves the test's window alive after the application is gone. The window should go when its test ends, however it ends.

The existing tests read two things from the headless window peer: its counters and single pixels of its back buffer. The painting test shows a window of 120 by 80 once, expects Rebuilds() to be 1, then compares a pixel inside the panel and one outside it. The enabled-state test also shows its window once and never changes its bounds afterwards. So the back buffer is covered at one moment of the window's life, its first appearance.

The peer's contract is wider than that. A window rebuilds its back buffer each time it appears. A main window of live resize that has already been shown rebuilds it when its size changes, while a move alone changes nothing. MakeDescription sets liveResize for kWindowMain, so a window made from kReader falls under the resize rule as well. If either rule broke, the present assertions would still hold.

The second weakness is ownership. Each test makes its window with new and ends with delete window. An ASSERT_TRUE or ASSERT_EQ that fails returns from the test function at once, so that delete is skipped. The painting test has such an assertion on the back buffer surface, and the enabled-state test has others. The window and its panels are then leaked, and the fixture's TearDown destroys the application while a main window still exists. One failure can therefore disturb what runs after it, which makes the first failure harder to read.

I hold the window in a std::unique_ptr local to each test. Its destructor runs when the test body is left, by its end or by a failed assertion, and in both cases before TearDown, so the window still goes before the application as it does on the normal path today. The panels stay raw pointers, because Add hands them to the window and the window deletes them. Only their constructors need window.get() as the parent.

A fixture that owns the window would also fix the leak, but I decide against it. WindowTest is an alias of AppTest, and googletest requires all tests of one suite name to use the same fixture class. Another test file probably uses the same suite name through the same alias, and a new class here would then clash with it at run time. A local owner leaves the fixture and the suite name alone.

Every test starts by making a window from kReader and giving it bounds, and the new cases would repeat that too. I put those two steps in a small function, MakeReader, which takes the bounds and returns the owner. The window is still hidden when it comes back, so each test decides when the first showing happens. That matters for the rebuild counts, and it also keeps the order in the existing tests, where panels are added before SetVisible(true).

The first new case follows a window through showing, hiding and showing again. After MakeReader, Rebuilds() is expected to be 0, because setting bounds before the first showing builds nothing. It is 1 after SetVisible(true), still 1 after SetVisible(false), and 2 after the second SetVisible(true). The present painting test stops at the first of those showings, so a peer that built its buffer once and kept it for good would satisfy it. The new case fails for such a peer at the last count.

The second case starts from a shown window at (10, 10) with a size of 120 by 80 and a count of 1. Moving it to (30, 20) at the same size must leave the count at 1. Widening it to 160 must give 2. Moving it to (40, 30) and raising the height from 80 to 100 in one SetBounds call must give 3: one rebuild for the new size and none extra for the move. I write this as a table of steps, the form the enabled-state test already uses, so the expected count stands beside each set of bounds.

A counter alone does not prove that the rebuilt buffer is usable at the new size. The drawing context over the surface has the client size, so a context left at the old width would clip anything drawn past x = 119. The third case places a StatePanel at x = 100 with a width of 50, so it covers x from 100 to 149 and crosses the old right edge. After the window is widened to 160, pixel (140, 15) must be 0x00A000, the enabled green, and pixel (155, 15) must be 0x404040, the window's own colour past the panel.

In that case I call DrawTree after the resize instead of relying on the resize to paint. The peer's contract promises a rebuild and a layout for a new size. Painting as part of the rebuild is probably what happens, but this case is about the drawable area, and an explicit draw keeps it to that. I also read BackBufferSurface() only after the resize, because a rebuild may replace the surface and make an earlier pointer stale. I leave out a pixel check at x = 140 before the resize, since that point lies outside the window at that moment.

None of the existing expectations changes. The full-screen test still calls SetFullScreen(true) twice and expects one switch. The painting test keeps its colour and pixel checks, and the enabled-state test keeps its steps and the check of its invalidations. The one sentence of the opening comment that says each test deletes its window at the end becomes false, so it has to describe the new ownership. The file also needs the memory header, which I include directly because it now uses std::unique_ptr itself.

The new cases rest on behaviour the peer already promises, so I expect them to pass with the program as it stands, though I still have to run them. The assumption left to confirm is that the headless screen is larger than the windows used here. The largest is 160 by 100 at (40, 30), so any ordinary screen size is enough.

@@ -2,10 +2,13 @@
  * Checks a main window on the headless peers by their counters and by single pixels of the back
  * buffer. The tests share one window description, whose colour of 64, 64, 64 shows up as 0x404040
  * wherever no panel covers the window. The back buffer is read after the window is shown, since
- * showing it is what builds it. Each test deletes its window at the end and leaves the panels
- * added to it to go with it.
+ * showing it is what builds it. Each test holds its window in a unique_ptr, so the window goes
+ * before the application does even when a failed ASSERT ends the test early, and the panels added
+ * to it go with it.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "foundation/Color.h"
 #include "framework/graphics/Graphics.h"
@@ -22,21 +25,26 @@
 
 const WindowDescription kReader = MakeDescription("Reader", kWindowMain, true);
 
+// A main window with these bounds, still hidden, owned by the test.
+std::unique_ptr<Window> MakeReader(const Rect& bounds)
+{
+    std::unique_ptr<Window> window(new Window(kReader));
+    window->SetBounds(bounds);
+    return window;
+}
+
 TEST_F(WindowTest, FullScreenSwitchesOnlyOnce)
 {
-    Window* window = new Window(kReader);
-    window->SetBounds(Rect(100, 50, 400, 300));
+    std::unique_ptr<Window> window = MakeReader(Rect(100, 50, 400, 300));
     window->SetFullScreen(true);
     window->SetFullScreen(true);
     EXPECT_EQ(HeadlessPeerOf(*window)->FullScreenSwitches(), 1);
-    delete window;
 }
 
 TEST_F(WindowTest, ShowingRebuildsTheBackBufferAndPaintsPanelsIntoIt)
 {
-    Window* window = new Window(kReader);
-    window->SetBounds(Rect(10, 10, 120, 80));
-    TestPanel* panel = new TestPanel(3, window);
+    std::unique_ptr<Window> window = MakeReader(Rect(10, 10, 120, 80));
+    TestPanel* panel = new TestPanel(3, window.get());
     window->Add(panel, nullptr);
     panel->SetBounds(Rect(20, 10, 30, 20));
     Color blue(0, 0, 255);
@@ -49,7 +57,39 @@
     // not.
     EXPECT_EQ(peer->BackBufferSurface()->At(25, 15), 0x0000FFu) << "inside the panel";
     EXPECT_EQ(peer->BackBufferSurface()->At(5, 5), 0x404040u) << "the window's own colour";
-    delete window;
+}
+
+TEST_F(WindowTest, TheBackBufferIsRebuiltEachTimeTheWindowAppears)
+{
+    std::unique_ptr<Window> window = MakeReader(Rect(10, 10, 120, 80));
+    HeadlessWindowPeer* peer = HeadlessPeerOf(*window);
+    EXPECT_EQ(peer->Rebuilds(), 0) << "not shown yet";
+    window->SetVisible(true);
+    EXPECT_EQ(peer->Rebuilds(), 1);
+    window->SetVisible(false);
+    EXPECT_EQ(peer->Rebuilds(), 1) << "hiding builds nothing";
+    window->SetVisible(true);
+    EXPECT_EQ(peer->Rebuilds(), 2);
+}
+
+TEST_F(WindowTest, AShownWindowRebuildsTheBackBufferForANewSizeButNotForAMove)
+{
+    std::unique_ptr<Window> window = MakeReader(Rect(10, 10, 120, 80));
+    window->SetVisible(true);
+    HeadlessWindowPeer* peer = HeadlessPeerOf(*window);
+    struct Step {
+        Rect bounds;
+        int rebuilds;  // since the window was made, the first showing included
+    };
+    const Step steps[] = {
+        {Rect(30, 20, 120, 80), 1},   // moved
+        {Rect(30, 20, 160, 80), 2},   // wider
+        {Rect(40, 30, 160, 100), 3},  // moved and taller at once
+    };
+    for (const Step& step : steps) {
+        window->SetBounds(step.bounds);
+        EXPECT_EQ(peer->Rebuilds(), step.rebuilds);
+    }
 }
 
 // Shows its state as the drawn controls do: green while enabled, grey while not.
@@ -68,9 +108,8 @@
 
 TEST_F(WindowTest, AFrameworkDrawnComponentRepaintsWhenItsEnabledStateChanges)
 {
-    Window* window = new Window(kReader);
-    window->SetBounds(Rect(10, 10, 120, 80));
-    StatePanel* panel = new StatePanel(3, window);
+    std::unique_ptr<Window> window = MakeReader(Rect(10, 10, 120, 80));
+    StatePanel* panel = new StatePanel(3, window.get());
     window->Add(panel, nullptr);
     panel->SetBounds(Rect(20, 10, 30, 20));
     window->SetVisible(true);
@@ -101,7 +140,22 @@
         EXPECT_EQ(back->At(25, 15), step.shown);
         EXPECT_EQ(!peer->Invalidations().empty(), step.copiedToTheScreen);
     }
-    delete window;
+}
+
+TEST_F(WindowTest, ComponentsPaintIntoTheAreaAWiderWindowGains)
+{
+    std::unique_ptr<Window> window = MakeReader(Rect(10, 10, 120, 80));
+    StatePanel* panel = new StatePanel(3, window.get());
+    window->Add(panel, nullptr);
+    // Covers x from 100 to 149, past the window's first right edge at 119.
+    panel->SetBounds(Rect(100, 10, 50, 20));
+    window->SetVisible(true);
+    window->SetBounds(Rect(10, 10, 160, 80));
+    window->DrawTree();
+    HeadlessSurface* back = HeadlessPeerOf(*window)->BackBufferSurface();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->At(140, 15), 0x00A000u) << "the panel past the old edge";
+    EXPECT_EQ(back->At(155, 15), 0x404040u) << "the window's own colour";
 }
 
 }  // namespace
